The built-in lit 3D shader has its whole lighting setup baked in: the light at the world origin, the eye at (0, 0, 10), a highlight exponent of 60 and no ambient term. A convex model standing at the origin therefore has the light inside it, and the side facing the eye comes out black. Let callers adjust this through the shader's float parameters light_x, light_y, light_z, eye_x, eye_y, eye_z, shininess and ambient. Programs that set none of them must get the same picture as today. An exponent below 1 should count as 1.

The vertex half of the lit program declares light and eye as local vec3 constants, (0, 0, 0) and (0, 0, 10), and derives l and v from them. The pixel half raises the specular dot product to a literal 60.0 and adds only diff and spec. The caller can supply matrices, but has no say in where the light is, where the viewer is, how tight the highlight is, or how dark an unlit face gets.

The light position hurts most. Take a sphere of radius 1 centred on the origin and its point (0, 0, 1) with normal (0, 0, 1). L is (0, 0, -1), so dot(N, L) is -1 and diff is clamped to 0. V is (0, 0, 1), R is (0, 0, 1), dot(L, R) is -1 and spec is 0 as well. So d is 0, and the point nearest the eye is black. With light_z set to 10, L becomes (0, 0, 1), diff and spec are both 1, and d is 2, which ends up as full white in an ordinary framebuffer. The caller no longer has to move the model to get it lit.

I make the values uniforms and keep them as separate floats. A vec3 uniform would read better in GLSL, but Shader has setters for ints, floats, matrices and textures and none for vectors, and I don't want to widen that class for this. Packing the positions into a matrix would work, but it would be obscure to anyone calling it. The soft-edge video program already takes plain float uniforms, so the pattern is familiar here. The vertex program then builds light and eye from three floats each, and the arithmetic after that stays as it is.

Defaults need care, because a uniform that nobody sets reads as zero. That happens to suit the light position and ambient, but an eye at the origin and an exponent of 0 would change the picture. The alternative is to treat zero as unset inside the shader. For eye_z that would be wrong, since 0 is a perfectly good coordinate. So createBuiltInResources() gives m_lit3DShader a starting value for every one of the eight floats: 10 for eye_z, 60 for shininess and 0 for the others. With those values the formulas reduce to the present ones.

The exponent has one trap. GLSL leaves pow(x, y) undefined when x is 0 and y is 0 or less, and x is often 0 here because the dot product is clamped. I therefore pass max(shininess, 1.0), which leaves 60 untouched and keeps a careless 0 from producing garbage. For a dot product of 0.9, the exponent 60 gives about 0.002, practically no highlight, while 10 gives about 0.35, a visibly broader one. ambient is simply added to d, so a face turned away from the light shows 0.2 instead of 0 when ambient is 0.2.

The parameters belong to the Shader object, so a change affects everything drawn with m_lit3DShader until someone sets another value. Calling createBuiltInResources() again makes a new shader and so restores the defaults; I say both in the comment there. After a context change the existing object is reloaded, and its parameters probably survive that, because the matrix semantics have to survive it too. That is worth checking in Shader::reload().

The eye still does not follow the view matrix. That is how the program behaves today, and deriving the eye from the view matrix would shift the highlights of existing scenes. A caller with a moving camera can now set eye_x, eye_y and eye_z alongside it. The comment above the vertex text calls both positions fixed, so it has to be rewritten, and the one above the pixel text should explain the new terms.

A test can call createBuiltInResources() and check with findParameter() that eye_z holds 10, shininess 60 and the remaining floats 0. Where a rendering context is available, a rendered check should show the sphere's front black with the defaults and lit once light_z is 10. It should also show that shininess 0 gives the same pixels as shininess 1.

@@ -72,8 +72,9 @@
     "    texture_coordinate = tex_coords;\n"
     "}\n";
 
-// The light sits at the world origin and the eye at (0, 0, 10), both fixed here, so l and v are
-// world-space directions and do not follow the view matrix. Normals need the inverse transposed
+// The light_* and eye_* floats place the light and the eye in world space (createBuiltInResources()
+// gives their starting values), so l and v are world-space directions and do not follow the view
+// matrix; a caller that moves its camera moves the eye too. Normals need the inverse transposed
 // matrix to stay perpendicular under uneven scaling: with x doubled, a normal along (1, 1, 0) must
 // turn to (0.5, 1, 0), while the plain world matrix would give (2, 1, 0).
 const char kVertexLit3D[] =
@@ -81,6 +82,12 @@
     "uniform mat4 worldMatrix;\n"
     "uniform mat4 viewMatrix;\n"
     "uniform mat4 inversTransposedWorldMatrix;\n"
+    "uniform float light_x;\n"
+    "uniform float light_y;\n"
+    "uniform float light_z;\n"
+    "uniform float eye_x;\n"
+    "uniform float eye_y;\n"
+    "uniform float eye_z;\n"
     "attribute vec4 vert_position;\n"
     "attribute vec2 tex_coords;\n"
     "attribute vec4 g_normals;\n"
@@ -89,8 +96,8 @@
     "varying vec3 l;\n"
     "varying vec3 v;\n"
     "void main() {\n"
-    "    vec3 light = vec3(0.0, 0.0, 0.0);\n"
-    "    vec3 eye = vec3(0.0, 0.0, 10.0);\n"
+    "    vec3 light = vec3(light_x, light_y, light_z);\n"
+    "    vec3 eye = vec3(eye_x, eye_y, eye_z);\n"
     "    vec3 p = (worldMatrix * vert_position).xyz;\n"
     "    l = normalize(light - p);\n"
     "    v = normalize(eye - p);\n"
@@ -186,8 +193,11 @@
 
 // Interpolating between vertices shortens unit vectors, so all three are normalized again for each
 // pixel before the dot products. Both terms are clamped at zero, which keeps surfaces facing away
-// from the light from going negative.
+// from the light from going negative. ambient is added everywhere. shininess is the exponent of the
+// highlight (larger is tighter); it counts as 1 when it is less, since pow(0.0, 0.0) is undefined.
 const char kPixelLit3D[] =
+    "uniform float shininess;\n"
+    "uniform float ambient;\n"
     "uniform vec4 g_color;\n"
     "uniform sampler2D g_texture;\n"
     "varying vec2 texture_coordinate;\n"
@@ -200,8 +210,8 @@
     "    vec3 V = normalize(v);\n"
     "    vec3 R = reflect(-V, N);\n"
     "    float diff = max(dot(N, L), 0.0);\n"
-    "    float spec = pow(max(dot(L, R), 0.0), 60.0);\n"
-    "    float d = diff + spec;\n"
+    "    float spec = pow(max(dot(L, R), 0.0), max(shininess, 1.0));\n"
+    "    float d = ambient + diff + spec;\n"
     "    gl_FragColor = vec4(d, d, d, 1.0);\n"
     "}\n";
 
@@ -285,6 +295,22 @@
     m_textured3DShader = makeShader(kVertex3D, kPixelTextured, 3);
     m_lit3DShader = makeShader(kVertexLit3D, kPixelLit3D, 4);
     m_flatColor3DShader = makeShader(kVertex3D, kPixelFlat3D, 3);
+    // The starting values of the lit shader's floats. A caller changes one with setFloat() under the
+    // same name, for everything drawn with the shader; running this method again restores them.
+    static const struct {
+        const char* name;
+        float value;
+    } kLitDefaults[] = {
+        {"light_x", 0.f},
+        {"light_y", 0.f},
+        {"light_z", 0.f},
+        {"eye_x", 0.f},
+        {"eye_y", 0.f},
+        {"eye_z", 10.f},
+        {"shininess", 60.f},
+        {"ambient", 0.f},
+    };
+    for (const auto& setting : kLitDefaults) m_lit3DShader->setFloat(setting.name, setting.value);
 }
 
 // Refills the existing objects instead of making new ones, so pointers held elsewhere stay valid.
